The rules behind these registries are spelled out again in each function that needs them. Three lookups and three adds each write their own check for a shared table that is not set yet, and the synth and group lookups each pair a kind test with an unchecked cast by hand. World_FreeAllGraphDefs mixes emptying the table with releasing definitions in one body, although the order of those two steps is what keeps it safe. Have each of these rules stated once, and make the two steps distinct. Results, release order and signatures must stay as they are.

The awkwardness here is repetition of rules that are easy to get subtly wrong. GetUnitDef, GetBufGen and GetPlugInCmd each test a global table pointer and then call Get on it. AddUnitDef, AddBufGen and AddPlugInCmd each test the same pointers and then call Add. That is one rule, "a table that is not set finds nothing and takes nothing", written six times with only the table's name changing. Nothing is broken today, but a change to that rule has to be made six times without a slip.

The node lookups have a more delicate version of the same problem. World_GetGraph tests `!node->mIsGroup` and casts to Graph*, while World_GetGroup tests `node->mIsGroup` and casts to Group*. The cast is a reinterpret_cast, so the compiler cannot object if the test and the target type stop matching. A single missing exclamation mark would hand out a group's memory as a synth. The comment about the Node having to sit at the very start stands only at the Graph cast, although the Group cast depends on it just as much.

World_FreeAllGraphDefs is the longest of these bodies. It walks the slots of the table and chains through mNext each definition that is not a variant, then it calls MakeEmpty, and finally it walks the chain and drops one reference per definition. The safety of the function rests on MakeEmpty coming between the two loops, because releasing a parent frees its variants while the table would still list them. At present only a comment above the first loop guards that order.

I want the two phases to be two functions. takeDefinitions does the slot walk and the MakeEmpty and returns the chain, so nobody can hold the chain while the table still lists anything. dropTableReferences then consumes that chain. World_FreeAllGraphDefs becomes one call feeding the other, and the order follows from the data: the second step has no chain to work on until the first one has emptied the table.

One alternative is to release each definition during the slot walk, taking its variants out first. That would avoid the borrowed mNext, but HashTable::Remove shifts later items of a cluster back into the hole, so a walk by slot index could skip an item that has just moved. Collecting first and emptying the table in one go avoids that problem, so I keep the algorithm and only separate its parts.

The release order should also stay. Each definition found is put in front of the chain, so the one in the highest slot is released first. I keep the same loop direction and the same prepending, and the comment on takeDefinitions now says which definition comes first. In dropTableReferences the link has to be read before the count drops, because GraphDef_Free may release the record that holds it. The present loop already does this, and the new one keeps the same sequence, including the reset of mNext to null.

Take a table with definition A in slot 2, A's variant in slot 5 and definition B in slot 9, where A has mRefCount 1 and B has mRefCount 3. Under the present lines the chain becomes B then A, the variant is passed over by isVariant, and the table is emptied. B then drops to 2 and lives on, while A drops to 0 and goes to GraphDef_Free. Under the new lines takeDefinitions returns the same chain of B then A with the table already empty, and dropTableReferences gives the same counts and the same single free.

For the nodes I want the type to decide the kind, so that the test and the cast cannot disagree. A function template nodeOfKind<T> computes whether a group is wanted with std::is_same_v<T, Group>, and a static_assert limits T to Graph and Group. The other obvious shape is a helper with a bool parameter next to the type, but then nodeOfKind<Graph> could still be called with true, which is exactly the mismatch I want to rule out. This needs <type_traits>, which becomes an explicit include.

There is one detail to respect in that comparison. mIsGroup is an int32, and the present code uses it as a truth value, so any value other than 0 means a group. Comparing it directly with a bool would treat a value of 2 as neither a group nor a synth. I therefore compare `(node->mIsGroup != 0)` with the wanted kind, which accepts exactly the values that today's tests accept.

Suppose node 11 is a group with mIsGroup at 1. World_GetGraph with 11 returns null today, because `!node->mIsGroup` is false, and World_GetGroup returns the node's address as a Group*. With nodeOfKind<Graph> the wanted kind is false and the node's kind is true, so the result is null. With nodeOfKind<Group> both are true and the same address comes back. An id with no node gives null from both functions, before and after. The helper still goes through World_GetNode, so an id of -1 keeps meaning the node made last.

The static_assert does not check that the Node lies at offset 0. Group's definition would allow such a check, but Graph is probably only forward-declared at this point, and pulling in another header just for an assertion is more than this cleanup needs. The comment beside the one remaining cast now states the layout requirement for both types instead of only one. Both casts work without the complete type.

For the shared tables two small templates are enough: findShared takes the table and the key, and addShared takes the table and the item. The record type is deduced from the table pointer, and in addShared the item has to agree with it, so passing a BufGen to the unit table would not compile. I considered starting the globals as empty tables, which would make the null check unnecessary. That would change when the tables come into being and allow adds before the library set-up has made them, which is a different behaviour.

The outside of the file does not move. The nine functions involved keep their names, parameters and return types, and the globals keep theirs. That matters because World_FreeAllGraphDefs is called from both the info commands and the world code, and the unit command code relies on World_GetGraph returning null for anything that is not a synth. The helpers sit in the unnamed namespace inside qx_registries_file, beside isVariant, so they add no symbol that other files could collide with.

The existing tests should pass unchanged, and the world test already expects null when a lookup asks for the wrong kind. Three further checks would be useful. One frees all definitions with counts of 1 and 3 and a variant present, and expects the table to be empty and the second definition alive with a count of 2. Another asks for a group and a synth through both lookups, including with -1. The last sets a shared pointer to null for a moment and expects a null lookup and a refused add.

@@ -11,6 +11,8 @@
 #include "synth/server/QX_HiddenWorld.h"
 #include "synth/server/QX_Log.h"
 #include "synth/server/QX_UnitDef.h"
+
+#include <type_traits>
 
 // Keeps definitions and nodes in tables reached through each world's hw, and unit kinds, fill
 // routines and plug-in commands in three tables shared by the process. The shared pointers start
@@ -37,6 +39,63 @@
 bool isVariant(const GraphDef* inDef)
 {
     return inDef->mOriginal && inDef->mOriginal != inDef;
+}
+
+// Empties the table and returns the definitions it held, chained through mNext with the one from
+// the highest slot first. Definitions in the table are off every load list, so mNext is free for
+// this. Variants stay out of the chain: they go when their parent is released.
+GraphDef* takeDefinitions(GrafDefTable* inTable)
+{
+    GraphDef* chain = nullptr;
+    for (int32 i = 0; i < inTable->mTableSize; ++i) {
+        GraphDef* def = inTable->mItems[i];
+        if (def && !isVariant(def)) {
+            def->mNext = chain;
+            chain = def;
+        }
+    }
+    inTable->MakeEmpty();
+    return chain;
+}
+
+// Gives up the table's one reference to each definition of a chain from takeDefinitions: a count
+// of 1 drops to 0 and the definition is freed, while 3 drops to 2 and it lives on outside the
+// table. The link is read first, since the release may free the record that holds it.
+void dropTableReferences(GraphDef* inChain)
+{
+    while (inChain) {
+        GraphDef* def = inChain;
+        inChain = def->mNext;
+        def->mNext = nullptr;
+        if (--def->mRefCount <= 0)
+            GraphDef_Free(def);
+    }
+}
+
+// The node of that id as a Graph or a Group. Null means either no such node or one of the other
+// kind; T alone decides which kind is asked for, so the check and the cast always agree. The cast
+// changes no address, so it needs the Node at the very start of T.
+template <class T>
+T* nodeOfKind(World* inWorld, int32 inID)
+{
+    static_assert(std::is_same_v<T, Graph> || std::is_same_v<T, Group>, "a node is a synth or a group");
+    constexpr bool wantGroup = std::is_same_v<T, Group>;
+    Node* node = World_GetNode(inWorld, inID);
+    return node && (node->mIsGroup != 0) == wantGroup ? reinterpret_cast<T*>(node) : nullptr;
+}
+
+// The tables shared by the process may not be set yet: such a table finds nothing and takes
+// nothing.
+template <class T>
+T* findShared(const HashTable<T, Malloc>* inTable, const int32* inKey)
+{
+    return inTable ? inTable->Get(inKey) : nullptr;
+}
+
+template <class T>
+bool addShared(HashTable<T, Malloc>* inTable, T* inItem)
+{
+    return inTable && inTable->Add(inItem);
 }
 
 } // namespace
@@ -68,28 +127,10 @@
 
 void World_FreeAllGraphDefs(World* inWorld)
 {
-    GrafDefTable* table = inWorld->hw->mGraphDefLib;
-    // Definitions in the table are off every load list, so mNext is free to
-    // chain them here. Nothing is released until the table is empty: a
-    // parent's release frees its variants, which the table still lists.
-    GraphDef* chain = nullptr;
-    for (int32 i = 0; i < table->mTableSize; ++i) {
-        GraphDef* def = table->mItems[i];
-        if (def && !qx_registries_file::isVariant(def)) {
-            def->mNext = chain;
-            chain = def;
-        }
-    }
-    table->MakeEmpty();
-    while (chain) {
-        GraphDef* def = chain;
-        chain = def->mNext;
-        def->mNext = nullptr;
-        // The table gives up one reference: a count of 1 drops to 0 and the definition is freed,
-        // while 3 drops to 2 and it lives on outside the table.
-        if (--def->mRefCount <= 0)
-            GraphDef_Free(def);
-    }
+    // Nothing is released until the table is empty: a parent's release frees its variants, which
+    // the table lists until then.
+    GraphDef* chain = qx_registries_file::takeDefinitions(inWorld->hw->mGraphDefLib);
+    qx_registries_file::dropTableReferences(chain);
 }
 
 bool World_AddNode(World* inWorld, Node* inNode)
@@ -113,44 +154,40 @@
 
 Graph* World_GetGraph(World* inWorld, int32 inID)
 {
-    Node* node = World_GetNode(inWorld, inID);
-    // Null means either no such node or a group. The cast changes no address, so it needs the Node
-    // at the very start of the Graph.
-    return node && !node->mIsGroup ? reinterpret_cast<Graph*>(node) : nullptr;
+    return qx_registries_file::nodeOfKind<Graph>(inWorld, inID);
 }
 
 Group* World_GetGroup(World* inWorld, int32 inID)
 {
-    Node* node = World_GetNode(inWorld, inID);
-    return node && node->mIsGroup ? reinterpret_cast<Group*>(node) : nullptr;
+    return qx_registries_file::nodeOfKind<Group>(inWorld, inID);
 }
 
 UnitDef* GetUnitDef(const int32* inKey)
 {
-    return gUnitDefLib ? gUnitDefLib->Get(inKey) : nullptr;
+    return qx_registries_file::findShared(gUnitDefLib, inKey);
 }
 
 bool AddUnitDef(UnitDef* inDef)
 {
-    return gUnitDefLib && gUnitDefLib->Add(inDef);
+    return qx_registries_file::addShared(gUnitDefLib, inDef);
 }
 
 BufGen* GetBufGen(const int32* inKey)
 {
-    return gBufGenLib ? gBufGenLib->Get(inKey) : nullptr;
+    return qx_registries_file::findShared(gBufGenLib, inKey);
 }
 
 bool AddBufGen(BufGen* inGen)
 {
-    return gBufGenLib && gBufGenLib->Add(inGen);
+    return qx_registries_file::addShared(gBufGenLib, inGen);
 }
 
 PlugInCmd* GetPlugInCmd(const int32* inKey)
 {
-    return gPlugInCmds ? gPlugInCmds->Get(inKey) : nullptr;
+    return qx_registries_file::findShared(gPlugInCmds, inKey);
 }
 
 bool AddPlugInCmd(PlugInCmd* inCmd)
 {
-    return gPlugInCmds && gPlugInCmds->Add(inCmd);
+    return qx_registries_file::addShared(gPlugInCmds, inCmd);
 }
